When the player pulls the leaderboard past its last row, the elastic return slides the settings bar back into view, although nobody scrolled up. The bar should ignore that stretch and follow only scrolling within the list, so it does not reappear on a bounce.

OnScrollChanged moves settingBar by d, the raw difference between the content's current anchored y and lastContentPos.y, and then clamps the result to 0 to 100. It makes no distinction between scrolling through the list and stretching beyond its end. ScrollRect is Elastic by default, so the content can go past the bottom edge and spring back. The way out is lost in the clamp when the bar is already at 100, but the way back counts as an upward scroll.

Take content 2048 high in a viewport of 800, so the furthest resting y is 1248, with the bar at 100. A pull from 1248 to 1328 gives d = 80 and the bar stays at 100. The return to 1248 gives d = -80, which puts the bar at 20. If both y values are limited to 1248 before the subtraction, d is 0 in both directions and the bar stays at 100. A real scroll from 1248 up to 1218 still gives -30 and brings the bar to 70.

I limit the values when d is computed and leave lastContentPos holding the raw position. Storing a limited value would go wrong when the content grows during a stretch: the next call would compare a raw y with the old limit and count the stretch as travel. With raw values, both ends are measured against the current content height. Switching the scroll view to Clamped would also stop the bounce, but it would change how the whole list feels for the sake of the bar.

Content shorter than the viewport has a limit of 0. Today, pulling such a list up by 60 lifts the bar from 0 to 60; afterwards the bar stays at 0, which is right because there is nothing to scroll. The top needs no extra work, since the min with the content's y and the clamp already hold the bar at 0 there. Without a scroll view or its rectangle, the y passes through as it does now. A test should pin down the bounce at 1248, the upward scroll after it, and the short list.

@@ -13,6 +13,15 @@
 
 namespace ub {
 namespace {
+
+// The content's y without the elastic stretch past the bottom edge. Content 2048 high in a
+// viewport of 800 rests at 1248 at most, so 1328 gives 1248; content that fits the viewport gives
+// 0 at most.
+float WithoutBottomStretch(float y, const RectTransform& content, const ScrollRect* scroll) {
+  const RectTransform* view = scroll ? scroll->viewRect() : nullptr;
+  if (!view) return y;
+  return std::min(y, std::max(0.f, content.size().y - view->size().y));
+}
 
 const LeaderboardEntry* EntryAtPosition(const std::vector<LeaderboardEntry>& data, int position) {
   for (const LeaderboardEntry& e : data)
@@ -167,11 +176,16 @@
   RectTransform* bar = RectOf(settingBar);
   if (!content) return;
   if (bar) {
-    const float d = content->anchoredPosition().y - lastContentPos.y;
+    // Both ends of the move leave the stretch out, or the spring back from the bottom would count
+    // as scrolling up and bring the bar in. lastContentPos itself stays raw, since the content may
+    // have grown since the last call.
+    const ScrollRect* scroll = scrollRect.Get();
+    const float contentY = WithoutBottomStretch(content->anchoredPosition().y, *content, scroll);
+    const float d = contentY - WithoutBottomStretch(lastContentPos.y, *content, scroll);
     // The bar moves with the content but stays within 0 to 100 and no higher than the content's
     // own y. A bar at 40 goes to 70 when the content moves from 500 to 530; with the content back
     // at 20 it is held to 20 or less.
-    const float y = std::clamp(std::min(bar->anchoredPosition().y + d, content->anchoredPosition().y), 0.f, 100.f);
+    const float y = std::clamp(std::min(bar->anchoredPosition().y + d, contentY), 0.f, 100.f);
     bar->SetAnchoredPosition({bar->anchoredPosition().x, y});
   }
   lastContentPos = content->anchoredPosition();
